The test that unlocks all weapons twice repeats work that grows with the catalogue: it builds the weapon list three times and searches the whole inventory text again for each weapon. Please have it build the list once and go through the inventory text a single time when counting entries, with the checks exactly as strict and the failure messages still naming the weapon and the inventory.

After the second `UnlockAllWeapons` call, the test calls `UserPrefs::GetAllWeaponsAsList()` in the first loop, in the size check and in the second loop, so the same list is built three times although nothing in between changes the catalogue. The second loop then starts a new `find` from the beginning of `inventory` for each name and steps through its hits to the end. With the expected 15 weapons that makes 15 searches of one string, and each search also builds `name + ","` again for every step. The cost is therefore the number of names times the length of the inventory, and both grow when a weapon is added. The absolute saving is small at this size, but the repetition serves no check.

The answer for all the names is already in one walk over the text. I go from comma to comma, count each piece in a `std::map` keyed by the entry, and then look each catalogue name up. The list is kept in a local `catalogue`, which serves both the size check and a single loop that holds the ownership check and the count check. `IsWeaponInInventory` stays one call per name, because its answer is itself under test.

`UserPrefs::GetAsList` looks like a ready-made splitter, but it trims its entries, and that would weaken the test. For an inventory of " B," the present condition sees a space before the hit and counts B zero times, whereas a trimmed list would count it once. Splitting by hand without trimming gives the key " B", so B still reads as 0. Text after the last comma also has to stay uncounted, since the present search requires the trailing comma. The new walk ends when no further comma is found, so it leaves that text out as well.

Take the inventory "AB,B,". At present the search for "B," hits at position 1, rejects it because an A stands before it, and accepts the hit at position 3, so the count is 1. The walk produces the entries AB and B, once each, so B is again 1. This case is real, because the built-in weapon list holds both Revolver and SciFiRevolver. If the second unlock appended the names again, as in "B,B,", both ways give 2 and the check fails as it should.

A catalogue name with no entry must fail the check and not be passed over. `counts[name]` creates a zero for a missing key, so the comparison with `1u` fails and prints the name and the whole inventory as it does now. The map is a local that nothing else reads, so the inserted zero does no harm. The new code uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly. The skins part that follows needs no change.

@@ -3,6 +3,10 @@
 #include "game/ui/LevelSetter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/input/Keys.h"
 #include "engine/input/Touch.h"
@@ -56,17 +60,19 @@
     // The second call meets a full inventory and must not append the names again; the count below
     // would then be 2.
     Panel()->UnlockAllWeapons();
-    for (const std::string& name : UserPrefs::GetAllWeaponsAsList()) EXPECT_TRUE(UserPrefs::IsWeaponInInventory(name)) << name;
+    const std::vector<std::string> catalogue = UserPrefs::GetAllWeaponsAsList();
     const std::string inventory = UserPrefs::Get_Inventory_Weapons();
-    EXPECT_EQ(UserPrefs::GetAllWeaponsAsList().size(), 15u);
-    for (const std::string& name : UserPrefs::GetAllWeaponsAsList()) {
-        size_t count = 0;
-        // The inventory is one string of names, each followed by a comma. A hit counts only at the
-        // start or right after a comma, otherwise a name that ends another one, like B in "AB,",
-        // would be counted there too.
-        for (size_t p = inventory.find(name + ","); p != std::string::npos; p = inventory.find(name + ",", p + 1))
-            if (p == 0 || inventory[p - 1] == ',') ++count;
-        EXPECT_EQ(count, 1u) << name << " in " << inventory;
+    // The inventory is one string of names, each followed by a comma. One walk from comma to comma
+    // counts whole entries for all the names together, so a name that ends another one, like B in
+    // "AB,", is not counted there. The entries are not trimmed: a stray blank makes another name.
+    std::map<std::string, size_t> counts;
+    for (size_t start = 0, comma; (comma = inventory.find(',', start)) != std::string::npos; start = comma + 1)
+        ++counts[inventory.substr(start, comma - start)];
+    EXPECT_EQ(catalogue.size(), 15u);
+    for (const std::string& name : catalogue) {
+        EXPECT_TRUE(UserPrefs::IsWeaponInInventory(name)) << name;
+        // A name without an entry reads as 0.
+        EXPECT_EQ(counts[name], 1u) << name << " in " << inventory;
     }
     Panel()->UnlockAllSkins();
     EXPECT_TRUE(UserPrefs::IsAllSkinsUnlocked());
